The greeting firmware's tests hardly touch what its UART write does when the transmit FIFO is full. No case sends more than the 64 bytes the FIFO holds. The greeting test compares status polls by address alone, so a byte sent after a poll that reported a full FIFO looks fine there. The test on channel 2 checks only the output, not which channel's status was polled. We want the tests to show that each byte follows a poll of its own channel that found room, and that a text longer than the FIFO waits and arrives complete and in order.

The write routine promises that it looks at UFSTAT before each byte and holds the byte back while the transmit FIFO is full. The present checks establish the first half of that promise and hardly touch the second. ProgramsTheLineThenPollsBeforeEveryByte builds a list of expected accesses with one poll and one UTXH write per byte, then compares it with the machine's log. That covers the order and the count, but not what the polls said.

The cause lies in the comparison loop. For a read it compares only the first ten characters of each listing entry, which hold the direction and the address, because the transmit count in UFSTAT depends on timing. The count deserves that tolerance, but the full flag shares the word with it and is discarded as well. The comment there even says that the full flag is what matters to the firmware, yet nothing in the loop examines it.

A concrete value shows the gap. Suppose a poll at 0x50004018 returns 0x4000, which is the full flag alone, and the next access writes 'H' to 0x50004020. Under the present loop both entries match what is wanted, since the poll's value is cut off. Under the new check the poll leaves `room` false, so the write that follows fails with its access index.

The simulator softens this a little, because a byte written to a full transmit FIFO stops the run with a report. That check only helps if a test actually fills the FIFO, though. The greeting is 39 bytes and the channel 2 text is 3 bytes, so neither can fill a 64-byte FIFO. A write routine that ignored the flag would pass both.

The channel 2 test has a related weakness. It initialises the base 0x50008000, writes "hi\n" and looks at the output of both channels. If the routine polled UFSTAT at 0x50004018 while storing to 0x50008020, the three bytes would still come out on channel 2 and the test would pass. With the log examined, the first access fails because 0x50008018 is expected there.

I therefore want one reader of the log that states the rule directly, instead of a prebuilt list. `transmission` walks the accesses from a given index and expects a UTXH write or a UFSTAT read on the given base. It requires a write exactly when the previous poll found room. It collects the bytes and counts the polls that found the FIFO full. A poll that found room and has no byte after it is also a failure.

Extending the expected list would be the other obvious way, but it does not carry over to a long text. How often the firmware polls while the FIFO is full depends on timing, so a fixed list of polls cannot be written down. The rule about what may follow what holds for any number of full polls, which lets the short and the long case share one check.

The greeting test must not lose anything in the move. Its four setup writes are still compared exactly, after an ASSERT that the log holds at least four accesses, so that taking the first four is safe. For the rest, strict alternation, the exact 39 bytes and zero full polls together imply one poll per byte and no stray access, which is what the old size comparison gave. The stored value is also required to fit in a byte, because turning it into a `char` would otherwise hide higher bits that the old listing comparison would have caught. `read_of` served only the expected list, so it goes with it.

For the new case I choose 72 bytes, eight more than the FIFO holds. Even if one byte moves straight into the transmitter, the routine still has to wait for several. A frame at 115200 baud lasts about 87 microseconds, which is a long time compared with a few instructions per byte, so at least one poll must see the flag set. I assert only that the number of full polls is greater than zero, since the exact number is a matter of timing. A much longer text would add polling without testing anything further.

The text runs through the alphabet rather than repeating one letter, so a lost, doubled or swapped byte changes the string. The bytes are checked twice: once as written to UTXH, and once as console output after the line has drained. When the call returns, at most about 65 bytes are still on their way, and they need a little under 6 ms, so settling for 0.01 seconds is enough.

Both the long case and the channel 2 case need the same steps: place the text, clear the log, call `kelto_uart_write` and read the log. I put these in a `send` method of the fixture. Placing the text before clearing keeps the log down to the accesses of the call itself. I leave the return value of the write unasserted there, because these cases are about the polling.

The full flag gets a named constant next to the register offsets, with the value 1 << 14, which agrees with `UFSTAT_TX_FULL` in the simulator's `UartChannel`. I spell it out rather than borrow the simulator's constant because the test already writes its own offsets as an independent statement of the register layout. The firmware itself needs no change: if it tests the flag before each store, as the one-poll-per-byte pattern suggests, these checks hold for it as it stands.

@@ -12,6 +12,8 @@
 // expected register address.
 constexpr std::uint32_t uart1 = 0x50004000;
 constexpr std::uint32_t ULCON = 0x00, UCON = 0x04, UFCON = 0x08, UFSTAT = 0x18, UTXH = 0x20, UBRDIV = 0x28;
+// The flag in UFSTAT that says the transmit FIFO is full.
+constexpr std::uint32_t tx_full = 1u << 14;
 
 // Builds an expected access record for comparison with the machine's log; the last field is the
 // write flag.
@@ -20,17 +22,49 @@
     return Access{0, 0, address, value, true};
 }
 
-// Same record with the write flag false; for status polls the value is not compared, as the loop
-// further down shows.
-Access read_of(std::uint32_t address, std::uint32_t value)
+// What the machine's log shows of polled output on one channel.
+struct Transmission {
+    std::string bytes;           // written to UTXH, in order
+    std::size_t full_polls = 0;  // UFSTAT reads that found the transmit FIFO full
+};
+
+// Takes the log from an index on as polled output and nothing else: each byte goes to UTXH right
+// after the one poll of UFSTAT that found room for it. The transmit count in UFSTAT depends on
+// timing, so of a poll's value only the full flag is looked at.
+Transmission transmission(const std::vector<Access> &accesses, std::uint32_t base, std::size_t from = 0)
 {
-    return Access{0, 0, address, value, false};
+    Transmission sent;
+    bool room = false;
+    for (std::size_t i = from; i < accesses.size(); i++) {
+        const Access &access = accesses[i];
+        EXPECT_EQ(access.address, base + (access.write ? UTXH : UFSTAT)) << "access " << i;
+        // A byte must follow a poll that found room, and nothing else may.
+        EXPECT_EQ(access.write, room) << "access " << i;
+        if (access.write) {
+            EXPECT_LE(access.value, 0xFFu) << "access " << i;
+            sent.bytes += static_cast<char>(access.value);
+            room = false;
+        } else {
+            room = (access.value & tx_full) == 0;
+            sent.full_polls += room ? 0 : 1;
+        }
+    }
+    EXPECT_FALSE(room) << "the last poll found room, but no byte followed";
+    return sent;
 }
 
 class Greeting : public testing::Test {
 protected:
     // SetUp runs before every test, so each test works on a newly loaded machine.
     void SetUp() override { m = load("greetfw"); }
+    // Writes text with the firmware's routine; what that call did on the channel at base.
+    Transmission send(std::uint32_t base, const std::string &text)
+    {
+        const std::uint32_t buf = place(*m, text);
+        m->clear_accesses();
+        call(*m, "kelto_uart_write", {buf, static_cast<std::uint32_t>(text.size())});
+        return transmission(m->accesses(), base);
+    }
     std::unique_ptr<Machine> m;
 };
 
@@ -50,25 +84,16 @@
     run_to_end(*m);
     // The order matters: line format, control and FIFO setup, then the divisor, all before the
     // first byte.
-    std::vector<Access> expected = {write_of(uart1 + ULCON, 0x03), write_of(uart1 + UCON, 0x005),
-                                    write_of(uart1 + UFCON, 0x77), write_of(uart1 + UBRDIV, 34)};
-    // 39 bytes never fill the 64-byte FIFO: one status poll per byte.
-    for (char byte : std::string("Hello World!\nHello World!\nHello World!\n")) {
-        expected.push_back(read_of(uart1 + UFSTAT, 0));
-        expected.push_back(write_of(uart1 + UTXH, static_cast<std::uint8_t>(byte)));
-    }
-    auto actual = listing(m->accesses());
-    // The transmit count in UFSTAT depends on timing; only the full flag
-    // matters to the firmware, so compare the polls by address.
-    const auto wanted = listing(expected);
-    // ASSERT rather than EXPECT, so the loop below never indexes past the shorter listing.
-    ASSERT_EQ(actual.size(), wanted.size());
-    for (std::size_t i = 0; i < actual.size(); i++) {
-        if (!m->accesses()[i].write)
-            EXPECT_EQ(actual[i].substr(0, 10), wanted[i].substr(0, 10)) << "access " << i;
-        else
-            EXPECT_EQ(actual[i], wanted[i]) << "access " << i;
-    }
+    const std::vector<Access> &accesses = m->accesses();
+    // ASSERT rather than EXPECT, so taking the first four never reads past the log.
+    ASSERT_GE(accesses.size(), 4u);
+    EXPECT_EQ(listing({accesses.begin(), accesses.begin() + 4}),
+              listing({write_of(uart1 + ULCON, 0x03), write_of(uart1 + UCON, 0x005),
+                       write_of(uart1 + UFCON, 0x77), write_of(uart1 + UBRDIV, 34)}));
+    // 39 bytes never fill the 64-byte FIFO: one status poll per byte, and none finds it full.
+    const Transmission sent = transmission(accesses, uart1, 4);
+    EXPECT_EQ(sent.bytes, "Hello World!\nHello World!\nHello World!\n");
+    EXPECT_EQ(sent.full_polls, 0u);
     EXPECT_EQ(m->uart(1).divisor(), 34u);
 }
 
@@ -88,6 +113,22 @@
     // After a usable rate has set 34, a rate of 0 must not change it.
     call(*m, "kelto_uart_init", {uart1, 0});
     EXPECT_EQ(m->uart(1).divisor(), 34u);
+}
+
+TEST_F(Greeting, WriteLongerThanTheFifoWaitsForRoom)
+{
+    call(*m, "kelto_uart_init", {uart1, 115200});
+    // Eight bytes more than the FIFO holds, in changing letters so that a lost, doubled or swapped
+    // byte shows.
+    std::string text;
+    for (int i = 0; i < 64 + 8; i++)
+        text += static_cast<char>('a' + i % 26);
+    const Transmission sent = send(uart1, text);
+    EXPECT_EQ(sent.bytes, text);
+    EXPECT_GT(sent.full_polls, 0u);
+    // What is still queued at the return takes about 6 ms to leave the line.
+    settle(*m, 0.01);
+    EXPECT_EQ(m->console_output(), text);
 }
 
 TEST_F(Greeting, WriteOfNothingSendsNothing)
@@ -110,7 +151,10 @@
     call(*m, "kelto_uart_init", {uart2, 57600});
     EXPECT_EQ(listing(m->accesses()), listing({write_of(uart2 + ULCON, 0x03), write_of(uart2 + UCON, 0x005),
                                                 write_of(uart2 + UFCON, 0x77), write_of(uart2 + UBRDIV, 70)}));
-    call(*m, "kelto_uart_write", {place(*m, "hi\n"), 3});
+    // The polls must go to this channel too, or a long text would overrun its FIFO.
+    const Transmission sent = send(uart2, "hi\n");
+    EXPECT_EQ(sent.bytes, "hi\n");
+    EXPECT_EQ(sent.full_polls, 0u);
     settle(*m, 0.01);
     EXPECT_EQ(m->uart(2).output(), "hi\n");
     EXPECT_EQ(m->console_output(), "");
